OpenSamples spells out the same outcomes more than once. Each of its three undecodable cases updates the header values and sets the sample source separately, so a future case could easily do one without the other. Rounding up to whole blocks is written out by hand wherever it is needed, and the handling of a coded file's "fact" count and of cut data is spread over overlapping conditions and a nested conditional. Please simplify this so that each rule is stated once and reads plainly. Frame counts, notices, damage marks and undecodable reasons must stay exactly as they are.

OpenSamples does two things at once: it returns a SampleFormat, and it completes the WavFormat that it receives. For undecodable samples these two results belong together, but the present code treats them separately. MakeUndecodable sets Samples, UndecodableReason and Frames on format, and then each caller has to set samples.Source to SampleSource::Undecodable and break. This sequence appears three times: for a header already marked undecodable, for a converted source that cannot be opened, and for a coded file whose decoder does not open.

The weakness is that nothing ties the two halves together. A fourth failure path that called MakeUndecodable and forgot the source would return the default, SampleSource::None, while format said Undecodable. The file would then look as if it had no samples to count, rather than samples that cannot be decoded. I want one function that performs both halves, so I turn MakeUndecodable into UndecodableSamples, which updates format and returns the matching SampleFormat.

Returning from those cases directly is safe because samples holds nothing worth keeping at that point. In the converted and coded cases the only member assigned so far is Decoder, and the branch is entered precisely because Decoder is null. A fresh SampleFormat with only Source set therefore equals what the function returns today. The already undecodable case passes format.UndecodableReason as the reason for the same format, which remains sound because reason is taken by value and is copied before the member is assigned.

The second repetition is arithmetic. FramesPerBlock rounds up twice, once from bytes to blocks and once from frames to frames per block, and the cut-data calculation rounds DataBytes up to blocks again. All three use the same add-divisor-minus-one formula. I name it DivideUp, on unsigned 64-bit values, and keep the formula itself, so the results are the same for every input. Its divisor must not be 0, and that holds in all three places: FramesPerBlock returns early for a blockAlign of 0 and keeps blocks at 1 or more, and the cut calculation checks blockAlign > 0 first.

With that in place, the outer std::max in FramesPerBlock has no work left. Frames of 0 or less have already returned, so frames is at least 1, and a positive number divided by a positive number and rounded up is at least 1. The inner std::max has to stay, because a file may hold no sample bytes at all, and blocks would then be 0. For 1010 frames in 1500 bytes with a blockAlign of 1024, the present lines give 2 blocks and 505 frames per block, and the new lines give the same.

The "fact" handling is harder to read than its rule. Two separate if statements both test fact > 0 and split on the sign of decoded, and the first one nests a further decision. There are really three outcomes when a fact count exists: the decoder cannot tell its frames, the count falls short by a block or more, or the count is usable. I write them as one chain in that order. Because the negative case comes first, the later subtraction decoded - fact only involves values that are not negative.

The middle condition becomes decoded - fact >= perBlock, the exact opposite of the present decoded - fact < perBlock. It no longer needs fact < decoded beside it, because FramesPerBlock never returns less than 1. The last branch takes std::min(fact, decoded), which is fact when the count trims padding and decoded when the count equals or exceeds what the decoder announces. In that second situation the present code leaves frames at decoded, so the result agrees.

Some values with a perBlock of 505 and decoded at 89804 show this. A fact count of 89500 is 304 frames short, so both forms give 89500 frames and no notice. A count of 44902 is 44902 frames short, so both keep 89804 and add the notice. A count of 90000 keeps 89804 in both. If decoded is -1 and fact is 44100, both set frames to 44100 and PadFrames to kMpegPadFrames.

The argument to MarkDataCut is a conditional nested inside another, with a cast and a division in the middle. I start from AnnouncedFrames(format) and override it with fact, or else with whole blocks times perBlock, in the same order of precedence as today. With no fact count, a perBlock of 505, a blockAlign of 1024 and 2500 announced bytes, that is 3 blocks and 1515 frames either way. I considered moving the whole coded case into its own function, but that would mostly relocate lines without making any condition simpler.

The signature of OpenSamples is untouched, so the passes that call it need no change. Tests should pin the boundaries: a fact count short by perBlock - 1 and by exactly perBlock, one equal to decoded and one above it, an unknown decoder count with and without a fact count, and cut data whose length is not a multiple of blockAlign. For a failed decoder, a test should check that the returned Source and format.Samples both say Undecodable and that the decoder's reason is kept.

@@ -17,15 +17,19 @@
 // decoding (MPEG): the decoder's delay and the last frames' padding, a few MPEG frames of 1152 samples.
 constexpr std::int64_t kMpegPadFrames = 4 * 1152;
 
+// value / divisor (not 0), rounded up: a block begun counts as a whole one.
+constexpr std::uint64_t DivideUp(std::uint64_t value, std::uint64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
 // The frames one block of coded samples decodes to: the frames a decoder announces over the blocks of
 // blockAlign bytes in the sample bytes it reads; at least 1, and all of them where blocks are unknown.
 std::int64_t FramesPerBlock(std::int64_t frames, std::uint64_t bytes, std::uint16_t blockAlign) {
     if (blockAlign == 0 || frames <= 0) {
         return std::max<std::int64_t>(frames, 1);
     }
-    const std::uint64_t blocks = std::max<std::uint64_t>(1, (bytes + blockAlign - 1) / blockAlign);
-    return std::max<std::int64_t>(
-        1, static_cast<std::int64_t>((static_cast<std::uint64_t>(frames) + blocks - 1) / blocks));
+    const std::uint64_t blocks = std::max<std::uint64_t>(1, DivideUp(bytes, blockAlign));
+    return static_cast<std::int64_t>(DivideUp(static_cast<std::uint64_t>(frames), blocks));
 }
 
 // Where the samples cannot be counted before they are decoded, the header's own word: the frame count of
@@ -44,10 +48,15 @@
     return 0;
 }
 
-void MakeUndecodable(WavFormat& format, std::string reason) {
+// The outcome for samples nothing here decodes: format takes the reason and the frames its header
+// announces, and the samples returned have no decoder.
+SampleFormat UndecodableSamples(WavFormat& format, std::string reason) {
     format.Samples = SampleKind::Undecodable;
     format.UndecodableReason = std::move(reason);
     format.Frames = AnnouncedFrames(format);
+    SampleFormat samples;
+    samples.Source = SampleSource::Undecodable;
+    return samples;
 }
 
 } // namespace
@@ -63,9 +72,7 @@
     case SampleKind::None:
         break;
     case SampleKind::Undecodable:
-        MakeUndecodable(format, format.UndecodableReason);
-        samples.Source = SampleSource::Undecodable;
-        break;
+        return UndecodableSamples(format, format.UndecodableReason);
     case SampleKind::Raw:
         samples.Source = SampleSource::Raw;
         samples.Coding = format.Coding;
@@ -81,9 +88,7 @@
         samples.Decoder =
             SampleDecoder::OpenConverted(file, format.DataOffset, present, format.StoredChannels(), stored);
         if (!samples.Decoder) {
-            MakeUndecodable(format, "the samples cannot be reached");
-            samples.Source = SampleSource::Undecodable;
-            break;
+            return UndecodableSamples(format, "the samples cannot be reached");
         }
         samples.Source = SampleSource::Decoded;
         samples.DecodeFrames = samples.Decoder->Frames();
@@ -94,9 +99,7 @@
         std::string error;
         samples.Decoder = SampleDecoder::Open(file, error);
         if (!samples.Decoder) {
-            MakeUndecodable(format, error);
-            samples.Source = SampleSource::Undecodable;
-            break;
+            return UndecodableSamples(format, error);
         }
         samples.Source = SampleSource::Decoded;
         const std::int64_t decoded = samples.Decoder->Frames();
@@ -108,27 +111,26 @@
         // last block is wrong (some writers give stereo files half their frames): every frame counts.
         // Plain samples have no padding, so their "fact" chunk has nothing to say.
         const std::int64_t fact = format.FactFrames && !format.PlainSamples() ? *format.FactFrames : 0;
-        if (fact > 0 && decoded >= 0 && fact < decoded) {
-            if (decoded - fact < perBlock) {
-                frames = fact;
-            } else {
-                format.Notes.push_back({WavNoteKind::Notice, FactChunkNotice(fact, decoded)});
-            }
-        }
         if (fact > 0 && decoded < 0) {
             // Decoded to the fact count, and on to the end to see whether it holds.
             frames = fact;
             samples.PadFrames = kMpegPadFrames;
+        } else if (fact > 0 && decoded - fact >= perBlock) {
+            format.Notes.push_back({WavNoteKind::Notice, FactChunkNotice(fact, decoded)});
+        } else if (fact > 0) {
+            frames = std::min(fact, decoded);
         }
         // Decoded to the end where the count is unknown; the playing time is then the header's.
         samples.DecodeFrames = frames >= 0 ? frames : INT64_MAX;
         format.Frames = frames >= 0 ? frames : AnnouncedFrames(format);
         if (cut) {
-            format.MarkDataCut(
-                fact > 0 ? fact
-                : decoded >= 0 && blockAlign > 0
-                    ? static_cast<std::int64_t>((format.DataBytes + blockAlign - 1) / blockAlign) * perBlock
-                    : AnnouncedFrames(format));
+            std::int64_t announced = AnnouncedFrames(format);
+            if (fact > 0) {
+                announced = fact;
+            } else if (decoded >= 0 && blockAlign > 0) {
+                announced = static_cast<std::int64_t>(DivideUp(format.DataBytes, blockAlign)) * perBlock;
+            }
+            format.MarkDataCut(announced);
         }
         break;
     }
